The tests of the program's own pages open pages by command only. Nothing checks that a link chosen in a shown page opens the linked page at its anchor, or that a link to a missing page leaves the current page in place. Nothing checks either that navigating the client pane to a missing page empties it with a reason, and that the home command still works afterwards. Please cover these cases with the program's real pane. The check that the browser engine stays unloaded should also fail when the process's mappings cannot be read, because today it passes silently.

The test body I start from runs a command for each case, compares the second and third status panels, and then reads the scroll bar of the `LocalPageView` inside `wbClientWeb`. That covers pages the program opens by itself. It does not cover what a person does next, which is to choose a link in the page, and it does not cover an address that names no page. Both belong to this file, because `SetUp` in `MainWindowFixture` installs the light pane, while these tests are about the pages in the program's own pane.

The behaviour to pin down is stated by the platform headers. `LocalPageView` does not follow links; it hands them on through `linkChosen` as whole addresses. `WebPane` says that a refused or missing page emits `refused` with a reason naming the address. For an address given to `navigate()` the pane is left with the empty page, whereas for a link the page already shown stays as it was. These are two different outcomes of the same missing file, so I want one test for each route.

For the link route I emit `linkChosen` on the view instead of simulating a mouse click. A click would need the position of a particular link in the layout, and the test would then break whenever someone rewords a page. The signal is the documented boundary between the view and the pane, so emitting it exercises the pane's judgement and loading without depending on page wording. Finding real links in the document and following them is another option, but it ties the test to the page contents, and a link to a missing page should not exist there anyway.

The link target is `pages/help.html#start`, because the existing cases already expect that address to show at least one picture and to scroll down. After the signal, `currentAddress()` should equal the full address including `#start`, the scroll value should be above 0, and panel 1 should read `目前已连接到:` followed by that address. The pane may handle a link directly or through the event loop, and the headers do not settle which. I therefore wait with `QTest::qWaitFor`, which returns at once if the condition already holds.

The second link names `pages/no-such-page.html`. Here I record the view's text and scroll value first, then expect exactly one `refused` signal whose text contains the file name, an unchanged address, and the same text and scroll value. Comparing only the address would miss a pane that keeps the address but clears the view or jumps to the top. I check only for the file name in the reason, since the rest is wording for the person and may change.

The direct route calls `navigate()` with the same missing page. The expected result is one `refused` signal, an empty `currentAddress()`, a view without text and a non-empty third status panel, which `uMain.h` describes as telling why a pane could not show its page. I assert that this panel is empty beforehand, so that leftover text cannot satisfy the check. Then command 1 has to bring back `pages/home.html` with at least four pictures. That matters because `ShowHomePage` does nothing when the home page is already shown, so a pane that kept a stale address after a refusal could stay blank.

The check on the browser engine has a hole of its own. `engineLoaded()` returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore")`. If `/proc/self/maps` cannot be opened, the result is false, and `EXPECT_FALSE(engineLoaded())` passes without having looked at anything. With the open checked by `EXPECT_TRUE`, the same situation still returns false but records a failure with the file's error text. When the file opens, a process without the library gives false and one with it gives true, as now. The new tests end with this check too, so it should be trustworthy first.

The scroll position is now needed in two tests, so I move it into a small helper, `placeInPage`. The present loop dereferences the result of `findChild` without looking at it, so a pane without a text view would crash the test program. The helper returns -1 in that case. For a `#start` case, -1 fails the comparison, because `-1 > 0` is false while the page has an anchor. For a scroll value of 0 or 120 the comparison gives the same result as before, so the existing cases keep their meaning.

The rest is small. `QSignalSpy` needs its include, and the comment at the top of the file should mention links and missing pages, since it lists what the file checks. In the new tests I assert the view pointer before using it, because the text comparisons make no sense without it. I also assert the signal count before reading the first recorded argument, so a missing signal reports a failure instead of reading past an empty list.

@@ -1,11 +1,13 @@
 // The program's own pages in the program's panes: each shows with its stylesheet and pictures in
-// the text view, the status bar tells the connection, and none of it starts the browser engine.
+// the text view, the status bar tells the connection, links lead from page to page, a missing
+// page is refused with a reason, and none of it starts the browser engine.
 #include "platform/web/LocalPageView.h"
 #include "tests/main/shell/MainWindowFixture.h"
 
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,10 +47,18 @@
         return pictures;
     }
 
-    // Whether the browser engine's library is mapped into this process.
+    // How far down its page the pane's text view stands: 0 at the top, -1 without a text view.
+    static int placeInPage(cw::WebPane* pane) {
+        auto* view = pane->findChild<cw::LocalPageView*>();
+        return view ? view->verticalScrollBar()->value() : -1;
+    }
+
+    // Whether the browser engine's library is mapped into this process. When the mappings cannot
+    // be read there is no answer, and the test fails.
     static bool engineLoaded() {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+        EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+        return maps.readAll().contains("libQt6WebEngineCore");
     }
 };
 
@@ -76,10 +86,51 @@
         EXPECT_EQ(w.StatusText(1), QStringLiteral("目前已连接到:") + address);
         EXPECT_EQ(w.StatusText(2), QString());
         // An anchor is a place in the page: the view goes down to it.
-        auto* view = w.wbClientWeb->findChild<cw::LocalPageView*>();
-        EXPECT_EQ(view->verticalScrollBar()->value() > 0, c.page.contains(QLatin1Char('#')));
+        EXPECT_EQ(placeInPage(w.wbClientWeb) > 0, c.page.contains(QLatin1Char('#')));
     }
     EXPECT_FALSE(engineLoaded());
 }
 
+TEST_F(ProgramPagesTest, ALinkOpensItsPageAtItsAnchorAndOneToAMissingPageLeavesThePage) {
+    TfmMain_TY& w = showWindow();
+    auto* view = w.wbClientWeb->findChild<cw::LocalPageView*>();
+    ASSERT_TRUE(view != nullptr);
+    QSignalSpy refused(w.wbClientWeb, &cw::WebPane::refused);
+    const QString help = pageAddress(QStringLiteral("pages/help.html#start"));
+    emit view->linkChosen(QUrl(help));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.wbClientWeb->currentAddress() == help; }));
+    EXPECT_GE(picturesShown(w.wbClientWeb, help), 1);
+    EXPECT_GT(placeInPage(w.wbClientWeb), 0);
+    EXPECT_EQ(w.StatusText(1), QStringLiteral("目前已连接到:") + help);
+    EXPECT_EQ(refused.count(), 0);
+
+    const QString text = view->toPlainText();
+    const int place = placeInPage(w.wbClientWeb);
+    emit view->linkChosen(QUrl(pageAddress(QStringLiteral("pages/no-such-page.html"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.at(0).at(0).toString().contains(QStringLiteral("no-such-page.html")));
+    EXPECT_EQ(w.wbClientWeb->currentAddress(), help);
+    EXPECT_EQ(view->toPlainText(), text);
+    EXPECT_EQ(placeInPage(w.wbClientWeb), place);
+    EXPECT_FALSE(engineLoaded());
+}
+
+TEST_F(ProgramPagesTest, AMissingPageEmptiesThePaneWithAReasonAndHomeShowsAgain) {
+    TfmMain_TY& w = showWindow();
+    auto* view = w.wbClientWeb->findChild<cw::LocalPageView*>();
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(w.StatusText(2), QString());
+    QSignalSpy refused(w.wbClientWeb, &cw::WebPane::refused);
+    w.wbClientWeb->navigate(pageAddress(QStringLiteral("pages/no-such-page.html")));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.at(0).at(0).toString().contains(QStringLiteral("no-such-page.html")));
+    EXPECT_FALSE(w.StatusText(2).isEmpty());
+    EXPECT_EQ(w.wbClientWeb->currentAddress(), QString());
+    EXPECT_TRUE(view->toPlainText().trimmed().isEmpty());
+    w.RunCommand(1, QStringLiteral("日常记账"));
+    EXPECT_GE(picturesShown(w.wbClientWeb, pageAddress(QStringLiteral("pages/home.html"))), 4);
+    EXPECT_FALSE(engineLoaded());
+}
+
 } // namespace
